ValidateIntegration logs "integration: ok" for settings under which ads cannot work: an interstitial or rewarded fill rate of 0, a show failure rate of 1, or a reward without a name. It is equally silent when the device is offline. Someone who sets up ads then sees a clean check and no usable ad, with no hint why. Please have the check log a warning for each of these cases, and have its closing line mention that there were warnings. They are legitimate choices, so they must not change the returned result. Skip the rewarded cases when rewarded ads are switched off.

ValidateIntegration collects its findings through the problem lambda, which logs an error and clears ok. It has three such findings: no World runs, there are no settings, or the application key is badly formed. If none applies, it logs "integration: ok" and returns true. Nothing there looks at the rates, the reward name or the network, although the Behaviour in b already holds the rates and the name.

The rewarded fill rate matters most. The comment in FinishRewardedLoad says that an unfilled load tries again after the latency. With a fill rate of 0, the Draw in the condition never succeeds, so rewardedReady_ is never set there and the attempts repeat without telling any listener. The player sees nothing and the developer sees nothing either. ValidateIntegration is the natural place to point this out, because it runs on demand and can run before Init.

Draw tells me exactly where the limits are. It compares a unit value that is at least 0 and below 1 with the chance, using a strict less-than. A chance of 0 therefore never succeeds and a chance of 1 always does. Any value between them can go either way, so a rate of 0.05 is unlikely but not impossible and deserves no warning. I put the two limits into small helpers, NeverSucceeds and AlwaysSucceeds, and mention them in Draw's comment. Whoever changes the comparison in Draw then knows that the helpers have to follow.

The obvious shortcut is to send the new findings through problem, but that would clear ok and make the function return false. A fill rate of 0 is a sensible way to exercise the path where no ad arrives, and being offline is a passing state. Code that passes the check with such settings today must still pass it. I therefore add a second lambda, advice, which logs at warning level and sets a separate flag, warned. The returned value still depends on ok alone.

Another option is to warn in Init or at the moment a load or show fails. A warning at each failure would repeat for as long as the rewarded load keeps retrying, and one in Init would arrive only once the session has started. The existing comment on ValidateIntegration already promises that one call logs the findings together, and the new ones fit that promise. The sample that shows an ad calls the check just before Init and ignores its result, so the log is the only thing its user learns from.

The two rewarded findings depend on rewardedAvailable. When rewarded ads are switched off, their fill rate and reward name have no bearing on what the game gets, and a warning about them would only distract. I don't warn about the switch itself, since its name already says what it does. The interstitial fill rate and the show failure rate are checked regardless of it, because interstitials use both.

An empty reward name is a slightly different case. The ad still loads and shows, but the reward that listeners receive has no name, so a game that picks the currency by name probably gives nothing. An empty name is also not what a forgotten one gives, since the default is "Coins", which makes it worth a warning. I leave the reward amount alone, because its setter refuses values out of its range and I would have to check what that range is before calling any amount wrong.

Connectivity comes last, because it belongs to the device and not to the settings. I ask Network::reachability() and reuse the description from NoInternet(), so the check words the cause in the same way as the load error does. The warning says that no load can fill while this lasts, since a later attempt may succeed. The query only reads state, so the comment that the function changes no state remains true. If no settings exist, the Behaviour keeps its default values, which trigger none of the settings warnings, so I need no extra condition on b.known.

Take a running World, a well-formed key, a reachable network and a rewarded fill rate of 0. Today the check logs "Ads: integration: ok" and returns true. With the change it first logs the warning "Ads: integration: the rewarded fill rate is 0, so no rewarded ad becomes available", then "Ads: integration: ok, with warnings", and still returns true. With the same setup and a rate of 0.05, it logs just "Ads: integration: ok", as it does now. If the key is malformed as well as the rate being 0, both the error and the warning appear, no ok line follows, and the result is false.

A test should pin down each warning separately, together with the true result. It should also cover rates just inside the limits, which must stay quiet, and rewarded ads switched off with a rewarded fill rate of 0 and an empty reward name, which must stay quiet too. One case should combine an error with a warning, to show that the warning neither hides the error nor lets the ok line through. Plain settings must still give the unchanged ok line, because a test or a person may look for exactly that text.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kTag = "Ads: ";
+
+// The two ends of a chance as AdAgent::Draw treats them. Anything in between can go either way.
+constexpr bool NeverSucceeds(float chance) {
+  return chance <= 0.0f;
+}
+
+constexpr bool AlwaysSucceeds(float chance) {
+  return chance >= 1.0f;
+}
 
 AdError NoInternet() {
   return {AdError::kNoInternet, "no internet connection"};
@@ -97,6 +106,9 @@
 
 // Goes through the checks without stopping at the first problem, so one call logs them together.
 // It changes no state and can run before Init.
+// Errors are what keeps the agent from working and make the result false. Warnings are legitimate
+// choices or passing conditions that still leave the game without a usable ad or reward; they are
+// logged and leave the result alone.
 bool AdAgent::ValidateIntegration() {
   const Behaviour b = CurrentBehaviour();
   bool ok = true;
@@ -104,12 +116,38 @@
     Log::Error(std::string(kTag) + "integration: " + text);
     ok = false;
   };
+  bool warned = false;
+  const auto advice = [&](const std::string& text) {
+    Log::Warning(std::string(kTag) + "integration: " + text);
+    warned = true;
+  };
   if (World::Current() == nullptr) problem("no World runs, so no event can be delivered");
   if (!b.known) problem(std::string("no settings (asset \"") + AdSettings::kResourceName + "\")");
   if (b.known && !IsWellFormedAdKey(b.registeredKey)) {
     problem("the settings' application key is not 8 lowercase hexadecimal characters");
   }
-  if (ok) Log::Info(std::string(kTag) + "integration: ok");
+  if (NeverSucceeds(b.interstitialFillRate)) {
+    advice("the interstitial fill rate is 0, so no interstitial becomes ready");
+  }
+  // With rewarded ads switched off, their other settings have no effect and need no warning.
+  if (b.rewardedAvailable) {
+    if (NeverSucceeds(b.rewardedFillRate)) {
+      advice("the rewarded fill rate is 0, so no rewarded ad becomes available");
+    }
+    if (b.rewardName.empty()) {
+      advice("the reward has no name, so listeners cannot tell what to give");
+    }
+  }
+  if (AlwaysSucceeds(b.showFailureRate)) {
+    advice("the show failure rate is 1, so no ad can be shown");
+  }
+  // The network is asked as it is now; a load that ends after it returns can still fill.
+  if (Network::reachability() == Reachability::NotReachable) {
+    advice(NoInternet().description + ", so no load can fill while this lasts");
+  }
+  if (ok) {
+    Log::Info(std::string(kTag) + "integration: ok" + (warned ? ", with warnings" : ""));
+  }
   return ok;
 }
 
@@ -149,7 +187,8 @@
 bool AdAgent::Draw(float chance) {
   // The shift leaves 53 bits of a 64-bit number, as many as a double holds exactly, and the scale
   // brings them to at least 0 and below 1. A chance of 0 therefore never succeeds and a chance of
-  // 1 always does.
+  // 1 always does. NeverSucceeds and AlwaysSucceeds rely on this, so they must change along with
+  // the comparison below.
   const double unit = static_cast<double>(random_() >> 11) * 0x1.0p-53;
   return unit < chance;
 }
@@ -269,7 +308,9 @@
 }
 
 void AdAgent::FinishRewardedLoad() {
-  // Rewarded ads load by themselves: an unfilled load tries again after the latency.
+  // Rewarded ads load by themselves: an unfilled load tries again after the latency. No event
+  // tells of the failed attempts, so a fill rate of 0 goes unnoticed here; ValidateIntegration
+  // warns about it.
   rewardedLoad_.reset();
   // Offline, the && skips the draw, so a failed attempt uses up no random number.
   if (Network::reachability() != Reachability::NotReachable && Draw(behaviour_.rewardedFillRate)) {
